When the thread with a chosen stack size cannot be created, the error always says 8MiB and never which system call refused. Standard error should also carry the size really requested, the failing call and the system's reason. The returned error text must stay unchanged.

`esegui_su_pila` takes the stack size in `pila`, but its failure text has "8MiB" written into it. Two calls can fail, `pthread_attr_setstacksize` and the thread creation after it, and both leave their code in the same variable `e`. By the time the error is built, nothing records which call set it. The number does not settle the question either, because EINVAL can come from either call: one rejects the size, the other rejects the attributes.

Take `pila` equal to 1024, which is below the usual minimum, so `pthread_attr_setstacksize` probably returns 22 on Linux. Today the result is "unable to create thread with 8MiB stack: Invalid argument (os error 22)", which names a size nobody asked for. With the new code the same error is returned, and standard error first gets "thread: pthread_attr_setstacksize failed with a stack of 1024 bytes: Invalid argument (os error 22)". If a request for 8388608 bytes passes the first call and creation returns 11, the line names `pthread_create` and 8388608 instead.

The obvious alternative is to put the real size and the call into the returned sentence. I decide against it because the header documents that sentence word for word, and it ends up in the text a user reads when the program cannot start. A separate line on standard error gives the detail to whoever diagnoses the failure and leaves the contract alone. The function has no stream parameter, and adding one would change its declaration, so I write to `stderr` directly.

The name starts as `pthread_attr_setstacksize` and changes only inside the branch entered when `e` is 0, so it always matches the call that produced the code. I compute the system text once and use it in both messages, so they cannot disagree. A successful run writes nothing new. A test should use an impossible size such as 1 << 62, check that the returned text is unchanged, and capture standard error to find 4611686018427387904 in the new line.

@@ -145,8 +145,12 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int e = pthread_attr_setstacksize(&attr, pila);
+  // The call that `e` comes from, for the diagnostic line below. The code alone does not tell:
+  // EINVAL, for one, can come from either call.
+  const char* chiamata = "pthread_attr_setstacksize";
   pthread_t t;
   if (e == 0) {
+    chiamata = "pthread_create";
     // pthread calls return their error code instead of setting errno, so `e` holds the first
     // failure of the two. The cast only drops const for the void pointer; the entry point restores
     // it.
@@ -155,7 +159,13 @@
   }
   pthread_attr_destroy(&attr);
   if (e != 0) {
-    return fail("unable to create thread with 8MiB stack: " + platform::os_error_text(e));
+    const std::string causa = platform::os_error_text(e);
+    // The returned sentence is fixed and says 8MiB whatever `pila` is, because it is the text the
+    // user reads. This line is for whoever looks into the failure: it has the size really asked
+    // for and the call that refused it.
+    std::fprintf(stderr, "thread: %s failed with a stack of %zu bytes: %s\n", chiamata, pila,
+                 causa.c_str());
+    return fail("unable to create thread with 8MiB stack: " + causa);
   }
   // `lavoro` is passed by address, so the thread must finish before this function returns and the
   // reference can expire.
